The delegate tests cover drawing and measuring but say nothing about editing. Check that committing an editor that shows just the start of an overlong value leaves the stored value intact, and that an edited short value is stored, because a regression there would silently lose data.

The opening comment describes the delegate tests as drawing table views, comparing images with the standard delegate, and measuring a text of millions of characters. None of that sends a value through setEditorData and back through setModelData. KTShownTextDelegate overrides both, and its header promises that an editor showing the start of a text writes nothing back. If that promise broke, a stored value would be replaced by a preview of at most KTShownText::kPreview characters, ellipsis included, and the image comparisons would not notice.

I call the two delegate functions directly on a QLineEdit instead of opening an editor through a QTableView. A view would bring in focus and commit timing, while the question is only what the delegate does with an editor and an index. Checking holdsWhole alone would not be enough either, because it shows how the editor is marked and not whether the delegate respects that mark. The model's value after setModelData is what matters.

The first row holds KTShownText::kEditorLine + 1 characters, which is 32768, the shortest plain line that no longer fits a line editor. The editor must be read-only and show editorPreview of that text, and after setModelData the model must still return all 32768 characters. A delegate that committed the preview would leave at most 4096 characters there, and the test would fail. The second row holds "short": its editor is editable, its text is set to "changed", and the model must then return "changed". Without this half, a delegate that never wrote anything back would pass.

Each row gets its own QLineEdit, so the second result does not depend on read-only state left by the first. Going from a long text to a short one in a single editor is a separate concern of showInEditor. The opening comment also has to mention the trip through an editor, since its list of what the delegate tests do would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * that the cut does not show. The first tests call KTShownText directly with tables of texts and
  * limits. The editor test then follows the read-only state through a long text and a short one.
  * The delegate tests draw real table views and compare the image with that of the standard
- * delegate, or measure a text of millions of characters. Limits are taken from the constants of
- * KTShownText where a case sits right at one.
+ * delegate, measure a text of millions of characters, or take a value through an editor and back
+ * into its model. Limits are taken from the constants of KTShownText where a case sits right at
+ * one.
  */
 #include "platform/KTTextLines.h"
 #include "toolkit/controls/KTShownText.h"
@@ -279,6 +280,31 @@
     }
 }
 
+TEST(KTShownTextDelegate, WritesBackOnlyWhatItsEditorHoldsWhole)
+{
+    const QString tooLong(KTShownText::kEditorLine + 1, QLatin1Char('e'));
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), tooLong);
+    model.setData(model.index(1, 0), QStringLiteral("short"));
+    const KTShownTextDelegate delegate;
+
+    // Storing the preview would lose the rest of the value.
+    QLineEdit part;
+    delegate.setEditorData(&part, model.index(0, 0));
+    EXPECT_TRUE(part.isReadOnly());
+    EXPECT_EQ(part.text(), KTShownText::editorPreview(tooLong));
+    delegate.setModelData(&part, &model, model.index(0, 0));
+    EXPECT_EQ(model.index(0, 0).data().toString(), tooLong);
+
+    // A text held whole is edited and stored as usual.
+    QLineEdit whole;
+    delegate.setEditorData(&whole, model.index(1, 0));
+    EXPECT_FALSE(whole.isReadOnly());
+    whole.setText(QStringLiteral("changed"));
+    delegate.setModelData(&whole, &model, model.index(1, 0));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("changed"));
+}
+
 TEST(KTShownTextDelegate, MeasuresAndDrawsAHugeTextAtOnce)
 {
     QStandardItemModel model(2, 1);
